Tables with many rows pay for row spans they barely use. BuildTableGridMetadata resets and ages a record for every column in every row, even when no cell in the table spans more than one row. EffectiveRowSpan has up to 128 rows counted for a cell whose rowspan is only 2. This should shrink to what the spans in the table really need, because mail can contain very long tables. The grid metadata, effective spans and remaining row counts must come out exactly as they do today, including where cells overlap a span from above.

BuildTableGridMetadata keeps three column arrays for each table: spans, carried and next. The spans array lives across rows, while carried and next are refilled with assign at the start of every row. After the cells are placed, a further loop over all n columns ages the carried spans and moves entries from next into spans. None of this depends on whether the table has a row span at all. A table whose cells all have RowSpan 1 goes through the same resets and the same ageing loop, and every pass ends with spans unchanged.

The cause is the way a span's lifetime is stored. RemainingRows is a countdown, so each row has to decrement it, and the code must remember in carried which entries it may decrement. The next array exists for the same reason: a span written straight into spans could be charged for the row that opened it. Two of the three arrays therefore only protect the countdown.

The countdown is not needed, because TActiveSpanRef already stores OriginRowIndex. If RemainingRows keeps its starting value, RowSpan - 1, then a span reaches a given row exactly when that row minus OriginRowIndex is at most RemainingRows. An entry never changes after it is opened unless a newer span replaces it. That makes carried, next and the ageing loop unnecessary, and the record type from the header still fits as it is.

I considered keeping a list of open spans instead of one entry per column. It would hold fewer entries, but a newer span can replace an older one on only some of its columns, and a list would then have to split the older span. One entry per column handles that by plain overwriting. With at most 96 columns, scanning the columns is cheap enough for the rows where a span is still open.

For the remaining rows I want to skip the scan completely. The span store can remember the last row that any opened span reaches, starting at -1. If the current row lies beyond it, nothing can be carried and one comparison settles the matter. The column entries themselves can be allocated when the first span opens, so a table without row spans never allocates them. The last row needs 64 bits, because the origin row plus a large RowSpan could exceed 32 bits.

A small example shows that the results agree. Take three rows and two columns, where the cell at row 0, column 0 has RowSpan 2. Today next[0] receives RemainingRows 1, and after row 0 it becomes the entry in spans. Row 1 marks slot 0 as carried from origin row 0, then the ageing step lowers the count to 0 and clears Active, so row 2 is free. In the new form the entry keeps RemainingRows 1 and the last reached row is 1. Row 1 is at distance 1 and is carried. Row 2 is greater than 1, so the scan is skipped and the slot is free.

Overlaps need care, since the row's own cells win their slots. Suppose a span from above covers column 0 for several rows and a cell with RowSpan 1 takes that column in one of them. At present carried[0] is still set, the count still drops, and the old span shows again in the next row if rows remain. With distances the entry is simply left alone, and it reaches exactly the same rows. A cell with RowSpan above 1 in that position replaces the entry, as it does today through next.

Writing new spans directly into the store is safe because of the order within a row. All carried slots are filled before the first own cell is placed, and placing cells never reads the store. If two cells of the same row overlap, the later one overwrites the slots, and it replaces the span entry only when its own RowSpan is above 1. That matches what next gives now.

The same function also works out the column count, clamping n after every row and every cell. Taking the maximum first and clamping once at the end gives the same number, because a cap applied to each candidate or to their maximum yields the same result. The walk can also stop as soon as the count has reached KTableMaxColumns, since no later row can change the answer. I move this into a helper of its own, so that the main function reads as a sequence of steps.

The second cost is in the markup rules. EffectiveRowSpan clamps the parsed value and takes the minimum with RemainingTableRows, whose loop runs until it has counted KTableMaxRowSpan rows or the children end. The requested span plays no part in that loop. LayoutCellBuilder asks for the span when it fills in a cell, so a long table with a rowspan of 2 in many rows repeats the long count for each such cell.

For rowspan="2" in the first of 200 tr siblings, the present loop counts 128 rows and the minimum gives 2. If the count takes a limit, it stops after 2 rows and returns 2. In the last row of the group both forms find a single row and return 1. In general, the smaller of the span and a full count equals a count that stops at the span, provided the span is first capped at 128.

RemainingTableRows has to keep its signature and its results, because tests call it directly and expect, for instance, 5 for a cell in a table. I therefore put the counting into a local function with a limit, and RemainingTableRows passes KTableMaxRowSpan. EffectiveRowSpan still calls RemainingTableRows for a rowspan of 0, where the span really runs to the end of the group, and it still answers 1 for a rowspan of 1 without counting. Finding the row's position, through ChildIndexes when there is a state, stays as it is.

Nothing changes for callers: the row fields, the slots and the spans have the same values as before. The comments do need attention. The one about ageing and the one about parking spans in next describe steps that disappear, and the file's opening comment says that EffectiveRowSpan relies on what RemainingTableRows counts, which is no longer generally true.

Tests should pin the behaviour at the edges of the new conditions. For the grid, I would check a span that ends before the table does, a second span opened after the first has ended, a RowSpan far beyond the last row, and a one-row cell placed over a longer span that must reappear below it. For the markup rules, I would check a rowspan equal to, one below and one above the rows left, plus values of 128 and more in a group longer than 128 rows. Comparing timings belongs in the layout benchmark, not in these tests.

@@ -1,7 +1,8 @@
 /*
  * Lays table row blocks out on a column grid, reads row spans from markup, and caches finished
  * layouts. The grid pass works in place on runs of neighbouring rows with the same TableKey.
- * EffectiveRowSpan limits a span by what RemainingTableRows counts. The cache keeps a map, a
+ * Rows that no row span reaches skip the span entries. EffectiveRowSpan limits a span by the rows
+ * left in its row group and counts no more of them than the span asks for. The cache keeps a map, a
  * recency list and a byte total that must change together, so its methods take one mutex and the
  * trim runs with it already held.
  */
@@ -25,6 +26,23 @@
 // Compares in 64 bits and narrows last, so a large sum is cut to the bounds before it could wrap.
 // The bounds must be ordered and fit 32 bits.
 int32_t TableGridClamp(int64_t v, int64_t lo, int64_t hi) { return int32_t(std::clamp(v, lo, hi)); }
+
+// The columns that the rows from AFirst up to, but not including, AEnd need: 1 to KTableMaxColumns.
+// The walk ends early once the limit is reached, as no later row can change the answer.
+int32_t TableGridColumnCount(const THtmlLayoutBlocks &ABlocks, qsizetype AFirst, qsizetype AEnd)
+{
+  int64_t n = 1;
+  for (qsizetype r = AFirst; r < AEnd && n < KTableMaxColumns; ++r) {
+    const THtmlLayoutBlock &row = ABlocks.at(r);
+    n = std::max<int64_t>(n, row.TableColumnCount);
+    for (const THtmlLayoutCell &c : row.CellItems) {
+      // A cell at column 2 with ColSpan 3 needs 5 columns. A negative index counts as 0.
+      const int64_t span = TableGridClamp(c.ColSpan, 1, KTableMaxColumns);
+      n = std::max<int64_t>(n, span + std::max<int64_t>(c.ColumnIndex, 0));
+    }
+  }
+  return TableGridClamp(n, 1, KTableMaxColumns);
+}
 
 // Nearest integer, halves to even, written with its sign.
 QString TableGridRounded(double AValue)
@@ -41,10 +59,73 @@
 
 bool TableGridIsRow(const THtmlLayoutBlock &B) { return B.Kind == THtmlLayoutBlockKind::mlbTableRow; }
 
+// The row spans of one table, one entry per grid column. Entries are not aged from row to row:
+// RemainingRows keeps the number of rows below the origin, and the distance from OriginRowIndex
+// tells whether a span reaches a row. RowSpan 3 in row 0 has 2 rows below it, so it reaches rows 1
+// and 2, and row 3 is free.
+class TTableGridSpans {
+public:
+  explicit TTableGridSpans(int32_t AColumns) : FColumns(AColumns) {}
+
+  // Gives slots of row ARow to the spans from rows above that reach it. To be called before the
+  // row opens spans of its own.
+  void Carry(int32_t ARow, THtmlLayoutTableGridSlots &ASlots) const
+  {
+    if (ARow > FLastRow)
+      return;
+    THtmlLayoutTableGridSlot *slots = ASlots.data();
+    for (int32_t c = 0; c < FColumns; ++c) {
+      const TActiveSpanRef &s = FSpans[size_t(c)];
+      if (s.Active && ARow - s.OriginRowIndex <= s.RemainingRows)
+        slots[c] = {true, false, s.OriginRowIndex, s.OriginColumnIndex, s.OriginCellIndex};
+    }
+  }
+
+  // Puts ASpan into the columns from AFrom up to, but not including, ATo, replacing older spans there.
+  void Open(int32_t AFrom, int32_t ATo, const TActiveSpanRef &ASpan)
+  {
+    // Allocated on first use: a table without row spans needs no entries.
+    if (FSpans.empty())
+      FSpans.resize(size_t(FColumns));
+    std::fill(FSpans.begin() + AFrom, FSpans.begin() + ATo, ASpan);
+    FLastRow = std::max<int64_t>(FLastRow, int64_t(ASpan.OriginRowIndex) + ASpan.RemainingRows);
+  }
+
+private:
+  int32_t FColumns;
+  // The last row that any span opened so far reaches, possibly past the end of the table.
+  int64_t FLastRow = -1;
+  std::vector<TActiveSpanRef> FSpans;
+};
+
+// Writes the cells of row ARow into its slots, over anything carried there, and opens their row spans.
+void TableGridPlaceCells(const THtmlLayoutCells &ACells, int32_t ARow, THtmlLayoutTableGridSlots &ASlots,
+                         TTableGridSpans &ASpans)
+{
+  const int32_t n = int32_t(ASlots.size());
+  THtmlLayoutTableGridSlot *slots = ASlots.data();
+  for (qsizetype k = 0; k < ACells.size(); ++k) {
+    const THtmlLayoutCell &cell = ACells.at(k);
+    // Continuation cells get no slots of their own here, otherwise they would show up as new
+    // origins in place of the cell above.
+    if (cell.IsSpanContinuation)
+      continue;
+    const int32_t c0 = TableGridClamp(cell.ColumnIndex, 0, n - 1);
+    const int32_t cellEnd = std::min<int32_t>(c0 + TableGridClamp(cell.ColSpan, 1, KTableMaxColumns), n);
+    // Only the first column is the origin; the others point back to it. A cell at column 2 with
+    // ColSpan 2 marks slots 2 and 3, both with origin column 2.
+    for (int32_t c = c0; c < cellEnd; ++c)
+      slots[c] = {true, c == c0, ARow, c0, int32_t(k)};
+    if (cell.RowSpan > 1)
+      ASpans.Open(c0, cellEnd, {true, cell.RowSpan - 1, ARow, c0, int32_t(k)});
+  }
+}
+
 } // namespace
 
 // Rows with a blank TableKey are left untouched. Another kind of block between two rows ends the
-// run, and rows after it start a new grid at row 0, even with the same key.
+// run, and rows after it start a new grid at row 0, even with the same key. The column count is
+// settled over the whole run before the first row gets its slots.
 void BuildTableGridMetadata(THtmlLayoutBlocks &ABlocks)
 {
   const qsizetype total = ABlocks.size();
@@ -60,84 +141,21 @@
     while (end < total && TableGridIsRow(ABlocks.at(end)) && SameTextAscii(ABlocks.at(end).TableKey, key))
       ++end;
     const int32_t R = int32_t(end - i);
-    int32_t n = 0;
-    for (qsizetype r = i; r < end; ++r) {
-      const THtmlLayoutBlock &row = ABlocks.at(r);
-      n = TableGridClamp(std::max<int64_t>(n, row.TableColumnCount), 1, KTableMaxColumns);
-      for (const THtmlLayoutCell &c : row.CellItems) {
-        // A cell at column 2 with ColSpan 3 needs 5 columns. A negative index counts as 0, and the
-        // end is capped at the column limit.
-        const int64_t cellEnd = std::min<int64_t>(
-            int64_t(TableGridClamp(c.ColSpan, 1, KTableMaxColumns)) + std::max<int64_t>(c.ColumnIndex, 0), KTableMaxColumns);
-        n = TableGridClamp(std::max<int64_t>(n, cellEnd), 1, KTableMaxColumns);
-      }
-    }
-    // Lives across the rows of one table, one entry per column; carried and next are reset for
-    // each row.
-    std::vector<TActiveSpanRef> spans;
-    spans.resize(size_t(n));
-    // Per-row scratch, allocated once per table: rows of a long table cost no allocation but their slots.
-    std::vector<uint8_t> carried;
-    std::vector<TActiveSpanRef> next;
+    const int32_t n = TableGridColumnCount(ABlocks, i, end);
+    // Lives across the rows of one table: rows of a long table cost no allocation but their slots.
+    TTableGridSpans spans(n);
     for (int32_t r = 0; r < R; ++r) {
       THtmlLayoutBlock &row = ABlocks[i + r];
       THtmlLayoutTableGridSlots rowSlots;
       rowSlots.resize(n);
-      carried.assign(size_t(n), 0);
-      next.assign(size_t(n), TActiveSpanRef());
       // Spans from rows above claim their slots first. The row's own cells are written afterwards
-      // and win where both want a slot.
-      for (int32_t c = 0; c < n; ++c) {
-        const TActiveSpanRef &s = spans[size_t(c)];
-        if (s.Active && s.RemainingRows > 0) {
-          THtmlLayoutTableGridSlot &slot = rowSlots[c];
-          slot.Occupied = true;
-          slot.IsOrigin = false;
-          slot.OriginRowIndex = s.OriginRowIndex;
-          slot.OriginColumnIndex = s.OriginColumnIndex;
-          slot.OriginCellIndex = s.OriginCellIndex;
-          carried[size_t(c)] = 1;
-        }
-      }
-      for (qsizetype k = 0; k < row.CellItems.size(); ++k) {
-        const THtmlLayoutCell &cell = row.CellItems.at(k);
-        // Continuation cells get no slots of their own here, otherwise they would show up as new
-        // origins in place of the cell above.
-        if (cell.IsSpanContinuation)
-          continue;
-        const int32_t c0 = TableGridClamp(cell.ColumnIndex, 0, n - 1);
-        const int32_t span = TableGridClamp(cell.ColSpan, 1, KTableMaxColumns);
-        for (int32_t m = 0; m < span && c0 + m < n; ++m) {
-          THtmlLayoutTableGridSlot &slot = rowSlots[c0 + m];
-          slot.Occupied = true;
-          // Only the first column is the origin; the others point back to it. A cell at column 2
-          // with ColSpan 2 marks slots 2 and 3, both with origin column 2.
-          slot.IsOrigin = m == 0;
-          slot.OriginRowIndex = r;
-          slot.OriginColumnIndex = c0;
-          slot.OriginCellIndex = int32_t(k);
-          // Parked in next, not written to spans, because the ageing step below would otherwise
-          // charge this row to the new span.
-          if (cell.RowSpan > 1)
-            next[size_t(c0 + m)] = {true, cell.RowSpan - 1, r, c0, int32_t(k)};
-        }
-      }
+      // and win where both want a slot. A span hidden by a cell of one row shows again below it.
+      spans.Carry(r, rowSlots);
+      TableGridPlaceCells(row.CellItems, r, rowSlots, spans);
       row.TableRowIndex = r;
       row.TableRowCount = R;
       row.TableColumnCount = TableGridClamp(std::max<int64_t>(row.TableColumnCount, n), 1, KTableMaxColumns);
       row.TableGridSlots = std::move(rowSlots);
-      // Ages the carried spans, then lets new ones replace them. RowSpan 3 in row 0 starts with 2
-      // remaining, drops to 1 after row 1 and to 0 after row 2, so row 3 is free.
-      for (int32_t c = 0; c < n; ++c) {
-        TActiveSpanRef &s = spans[size_t(c)];
-        if (carried[size_t(c)]) {
-          --s.RemainingRows;
-          if (s.RemainingRows < 1)
-            s.Active = false;
-        }
-        if (next[size_t(c)].Active)
-          s = next[size_t(c)];
-      }
     }
     i = end;
   }
@@ -152,9 +170,12 @@
          TableGridRounded(CssDeviceWidth(ACssViewportWidth)) + QLatin1Char('x') + TableGridRounded(CssDeviceHeight(0));
 }
 
-// Counts only tr siblings under the row's own parent, so a span cannot run from one section into
-// the next. A cell outside such a row gets 1.
-int32_t RemainingTableRows(const THtmlNode *ACell, THtmlLayoutBuildState *AState)
+namespace {
+
+// Counts the rows from the cell's own row on and stops at ALimit, which must be at least 1: a cell
+// with a short span in a long table looks at few rows. Only tr siblings under the row's own parent
+// count, so a span cannot run from one section into the next. A cell outside such a row gets 1.
+int32_t TableGridRowsFrom(const THtmlNode *ACell, THtmlLayoutBuildState *AState, int32_t ALimit)
 {
   if (!ACell)
     return 1;
@@ -166,12 +187,20 @@
   if (from < 0)
     return 1;
   int32_t count = 0;
-  for (int i = from; i < group->Children.Count() && count < KTableMaxRowSpan; ++i) {
+  for (int i = from; i < group->Children.Count() && count < ALimit; ++i) {
     const THtmlNode *c = group->Children[i];
     if (c->Kind == THtmlNodeKind::hnElement && SameTextAscii(c->TagName, u"tr"))
       ++count;
   }
-  return std::clamp<int32_t>(count, 1, KTableMaxRowSpan);
+  return std::clamp<int32_t>(count, 1, ALimit);
+}
+
+} // namespace
+
+// The full count, up to the longest span a cell can have.
+int32_t RemainingTableRows(const THtmlNode *ACell, THtmlLayoutBuildState *AState)
+{
+  return TableGridRowsFrom(ACell, AState, KTableMaxRowSpan);
 }
 
 // A missing, unreadable or negative value means 1, and 0 means down to the end of the row group. A
@@ -188,7 +217,8 @@
   // A span of one row needs no count of the rows below.
   if (v == 1)
     return 1;
-  return std::min(std::clamp<int32_t>(v, 1, KTableMaxRowSpan), RemainingTableRows(ACell, AState));
+  // Rows past the requested span cannot change the answer, so the count ends there.
+  return TableGridRowsFrom(ACell, AState, std::min<int32_t>(v, KTableMaxRowSpan));
 }
 
 int64_t EstimateLayoutBytes(const THtmlLayoutBlocks &ABlocks)
